Showing a long repayment table in the loan calculator does far more work than the text needs, so the window can stall when a term has many payments. Make filling the table cheaper, with the same text, fonts and column alignment as today.

The cost comes from two places that grow with the length of the table. `textRuns` decides whether a character is wide by building a one-character string with `line.mid` and passing it to `gbkByteLength`, and it measures the first character of each later run twice. `showSchedule` then inserts every run and every block through a bare `QTextCursor`, so each call is an editing operation of its own, after which the document notifies its layout and the view. A schedule may hold up to 100000 payments, so both costs matter.

For the line " 贷款总额 = ", which has 8 characters in three runs, the present loop makes 10 temporary strings just to measure widths, besides the three run texts it returns. With a direct comparison of the character code against 0x80, the same 10 tests need no string, and the result is still a narrow " ", a wide "贷款总额" and a narrow " = ". For a table of 1000 lines with one run each, the present fill performs 1000 `insertText` and 999 `insertBlock` calls as 1999 separate edits. Inside one `beginEditBlock`/`endEditBlock` pair, the calls are the same but the layout is told once, at the end.

The comparison repeats the rule of `gbkByteLength`: one byte below 0x80, two for every other character. I accept that small duplication because the function takes a `QString`, so calling it per character forces the temporary string, and a comment ties the two together. I considered joining lines and inserting them as one text with line breaks, but that could change the formats given to the blocks, while an edit block keeps every insertion as it is. The edit block has to end before `moveCursor` and the scroll bar reset, so that both act on a finished layout.

An empty line still gives no runs, and an empty list of lines leaves an empty edit block, which is harmless. The fill also becomes a single undo step, which only matters if the view can be edited, and it probably cannot. A test should pin the runs of a mixed line, of an empty line and of the characters 0x7F and 0x80 on either side of the limit, and should check that the view's text after a calculation equals the schedule's lines joined by line breaks.

@@ -158,11 +158,14 @@
 QList<TLoanFm::TextRun> TLoanFm::textRuns(const QString &line)
 {
     QList<TextRun> out;
+    // Two columns for what takes two bytes in GBK, the table's own measure. This is the rule of
+    // gbkByteLength (one byte below 0x80, two for every other character), applied to the
+    // character itself: a string made for each one adds up over a long table.
+    const auto isWide = [](QChar c) { return c.unicode() >= 0x80; };
     for (int i = 0; i < line.size();) {
-        // Two columns for what takes two bytes in GBK, the table's own measure.
-        const bool wide = gbkByteLength(line.mid(i, 1)) == 2;
+        const bool wide = isWide(line.at(i));
         int end = i + 1;
-        while (end < line.size() && (gbkByteLength(line.mid(end, 1)) == 2) == wide)
+        while (end < line.size() && isWide(line.at(end)) == wide)
             ++end;
         out.append({line.mid(i, end - i), wide});
         i = end;
@@ -295,6 +298,9 @@
     wide.setFontLetterSpacing(fonts.wide.letterSpacing());
     QTextCursor cursor(LoanSchedule->document());
     const QStringList lines = schedule.lines();
+    // The whole table goes in as one edit, so the document is laid out once at the end and not
+    // after every run and block.
+    cursor.beginEditBlock();
     for (int i = 0; i < lines.size(); ++i) {
         // A block goes in only between lines, so no empty line follows the last one.
         if (i > 0)
@@ -302,6 +308,8 @@
         for (const TextRun &run : textRuns(lines.at(i)))
             cursor.insertText(run.text, run.wide ? wide : narrow);
     }
+    // Ended before the view is moved below, which needs the finished layout.
+    cursor.endEditBlock();
     // Returns the view to the top of the new table.
     LoanSchedule->moveCursor(QTextCursor::Start);
     LoanSchedule->verticalScrollBar()->setValue(0);
